The workstation process tests trust exit codes that may mean nothing. A helper program that cannot start, hangs past its wait or crashes can still count as a success, so station preparation may pass with a step undone. The signal test sends its signal even if no login was logged or the workstation has already ended, and a failure gives no reason.

Such children should fail the test with a printed cause. Allow the login 15 seconds there, and require a clean exit with code 0 from the first instance in the second-start test.

The weakness sits in how these tests read the end of a child process. Both `runTool` and `run` start a `QProcess`, write the input, close the write channel, call `waitForFinished(30000)` and return `p.exitCode()`. Neither looks at what `waitForFinished` returned, and neither looks at `exitStatus()`. The number they hand back is therefore used as a verdict even when the child never produced one.

`QProcess::exitCode()` is only meaningful after a normal exit. Before that it holds its initial value, which is 0, and 0 is exactly the value that `prepareStation` treats as success. The mistake thus leans in the worst direction, because a child that did nothing looks like a child that did its work.

Take `usws-dbtool` missing from the build directory as an example. Under the present lines `p.start` fails, `waitForFinished` returns false, `exitCode()` gives 0, and the comparison with 0 is true. `prepareStation` then goes on to `usws-passwd` against a station whose database was never initialised. If that step fails, the test stops at a bare false from `prepareStation`, and the step that really went wrong is not named anywhere.

With the new lines the same missing tool makes `waitForStarted` return false, and `endFault` sees `QProcess::FailedToStart` and returns the error string. `runProcess` prints a warning with the program, its arguments and that text, then returns -1. `runTool` answers false, and `prepareStation` stops at the database step, which is where the trouble is.

A hung child follows the same path. After 30 s it is still in the running state, so `endFault` reports that before anything is done to the child. Only then does `runProcess` kill it and wait for it to go. The order matters, because a killed child counts as crashed, and asking afterwards would report a crash that the test itself had caused.

I choose -1 for a child without an exit code of its own, because a normal exit on this platform yields a value from 0 to 255. That keeps `run` returning an `int` with its present parameters, so comparisons against 0 or 1 compile as they are and simply fail for such a child. Returning a structure with a status and a code would be more explicit, but it would force a rewrite of every comparison for no stronger check.

The two runners differ only in the program they start and in the captured standard error, so one shared body is the natural place for the rule. `run` becomes a thin call with `kProgram`. `runTool` becomes a yes-or-no question, which is the only way `prepareStation` uses it, and it prints the exit code and standard error when a tool ends normally with a nonzero code. The password goes in through standard input, and the warnings show only the program, its arguments, the fault text or exit code and standard error, so the typed input is not echoed by these helpers.

`startAndSignal` has a related problem. Its loop polls for 登录成功 up to 200 times at 50 ms, but when the loop runs out the function carries on regardless. A workstation that never logs in still receives the signal after about 10 s, and if it then exits with 0 the function answers true. The test would claim that a logged-in session ends in order without ever having had one.

The early exit is worse. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and `::kill(0, signal)` does not fail: it delivers the signal to the whole process group of the caller. With SIGTERM, a workstation that quits during the login would take the test program down with it, and possibly the runner that started it. The state therefore has to be checked right before the signal is sent. No event processing happens between that check and the call, so `processId()` is still the child's number at that point.

The new loop also stops as soon as the child is no longer running, so an early exit does not cost the full wait. After the loop the log is read once more, which covers a child that writes the login record and ends straight away. In that case the later state check reports that it ended before the signal. Because a missing login is now a failure rather than something passed over, I raise the limit to 300 polls, which is 15 s, so that a slow machine is not punished more than it needs to be.

A plain bool would leave the reader guessing which of these conditions failed. I let `startAndSignal` return text instead, empty for an orderly end, and compare it with an empty `QString`. `QCOMPARE` then prints the reason next to the data row. For example, a child that answers SIGHUP with exit code 3 gives only false today, while the new return value is `exit code 3`. Putting `QVERIFY` inside the helper is not a good alternative, since it returns from the helper alone and does not fit a function with a return value.

The test for a refused second start has a smaller gap of the same kind. It calls `first.terminate()` and only checks that the first instance finishes within 15 s, so a crash on SIGTERM would satisfy it. The signal test already demands a normal exit with code 0 for the same login and the same signal, so I ask for both here as well. The companion is still killed directly afterwards, as its comment explains.

One detail of `endFault` deserves care. It tests for `FailedToStart` specifically and not for any error, because a child may close its standard input before reading everything, which can leave a write error on a `QProcess` that otherwise ends perfectly well. Such a child has a valid exit code and must keep it. The timed `waitForFinished` calls in `runProcess` and `startAndSignal` are likewise followed by a look at the state rather than judged by their return value, because `waitForFinished` also returns false for a process that has already ended.

All of this only tightens what counts as a pass, and it asks nothing new of the workstation beyond what the tests already assume about a good run. The existing cases exercise the good path through every helper. The failure paths can be checked by hand, by pointing `runTool` at a path that does not exist and by giving `startAndSignal` a station without a password. The first should name the program that did not start. The second should probably say that no login was logged, although the exact outcome depends on how the workstation refuses that login.

@@ -41,51 +41,79 @@
                                QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".LOG"))));
 }
 
-// Writes the input and then closes standard input, so a tool reading lines sees the end of input.
-// It waits at most 30 s and returns the exit code.
-int runTool(const QString &program, const QStringList &args, const QByteArray &input = {})
+// What runProcess returns for a child without an exit code of its own. No test expects it.
+constexpr int kNoExitCode = -1;
+
+// Says what kept a child from ending by itself with an exit code, or returns empty text when
+// nothing did. QProcess::exitCode() means nothing in those cases and can read as 0.
+QString endFault(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return {};
+}
+
+// Writes the input and then closes standard input, so a child reading lines sees the end of input.
+// It waits at most 30 s and returns the exit code. A child that does not start, hangs or crashes
+// is reported as a warning and gives kNoExitCode. Standard error is handed back through err.
+int runProcess(const QString &program, const QStringList &args, QByteArray *err, const QByteArray &input)
 {
     QProcess p;
     p.setProcessEnvironment(env());
     p.start(program, args);
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return p.exitCode();
+    if (p.waitForStarted()) {
+        p.write(input);
+        p.closeWriteChannel();
+        p.waitForFinished(30000);
+    }
+    // Asked before the kill, which would itself look like a crash.
+    const QString fault = endFault(p);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "-" << fault;
+        p.kill();
+        p.waitForFinished();
+    }
+    if (err)
+        *err = p.readAllStandardError();
+    return fault.isEmpty() ? p.exitCode() : kNoExitCode;
+}
+
+// Answers true only when the tool ends normally with exit code 0.
+bool runTool(const QString &program, const QStringList &args, const QByteArray &input = {})
+{
+    QByteArray err;
+    const int code = runProcess(program, args, &err, input);
+    // runProcess has already named the cause when there is no exit code.
+    if (code != 0 && code != kNoExitCode)
+        qWarning().noquote() << program << "- exit code" << code << QString::fromUtf8(err);
+    return code == 0;
 }
 
 // A station with the demonstration database and a password for user 9001.
 bool prepareStation(const QString &station)
 {
-    // Three steps, stopping at the first nonzero exit: create the station from the template,
+    // Three steps, stopping at the first one that fails: create the station from the template,
     // initialise its database from the station's demo seed, then set the password for staff 9001
     // from standard input. Each step needs the files left by the one before.
-    return runTool(kProgram, {QStringLiteral("--init-station"), station}) == 0 &&
+    return runTool(kProgram, {QStringLiteral("--init-station"), station}) &&
            runTool(QStringLiteral(USWS_BINARY_DIR "/src/cases/usws-dbtool"),
                    {QStringLiteral("init"), QStringLiteral("--station"), station, QStringLiteral("--seed"),
-                    station + QStringLiteral("/seed/demo-seed.json")}) == 0 &&
+                    station + QStringLiteral("/seed/demo-seed.json")}) &&
            runTool(QStringLiteral(USWS_BINARY_DIR "/src/users/usws-passwd"),
                    {QStringLiteral("--station"), station, QStringLiteral("--staff"), QStringLiteral("9001")},
-                   "Geheim-9001\n") == 0;
+                   "Geheim-9001\n");
 }
 
 // The three lines answer the login in order: staff number 9001, the name, and the password that
 // prepareStation set.
 const QByteArray kLogin = QStringLiteral("9001\n演示管理员\nGeheim-9001\n").toUtf8();
 
-// Runs the program itself the same way runTool runs a tool, and can also hand back standard error
-// through err.
+// Runs the program itself and returns what runProcess makes of its end.
 int run(const QStringList &args, QByteArray *err = nullptr, const QByteArray &input = {})
 {
-    QProcess p;
-    p.setProcessEnvironment(env());
-    p.start(kProgram, args);
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    if (err)
-        *err = p.readAllStandardError();
-    return p.exitCode();
+    return runProcess(kProgram, args, err, input);
 }
 
 } // namespace
@@ -106,7 +134,7 @@
 
 private:
     QTemporaryDir m_dir;
-    bool startAndSignal(const QString &station, int signal);
+    QString startAndSignal(const QString &station, int signal);
 };
 
 void TstWorkstationProcess::initStation()
@@ -135,23 +163,34 @@
     QVERIFY(todaysLog(st).endsWith(QStringLiteral("]Information>退出>程序结束\r\n")));
 }
 
-// Logs in through standard input and polls the log up to 200 times at 50 ms for 登录成功, then waits
-// 300 ms more before sending the signal. It answers true only for a normal exit with code 0 within
-// 15 s, so dying by the signal counts as a failure.
-bool TstWorkstationProcess::startAndSignal(const QString &station, int signal)
+// Logs in through standard input and polls the log up to 300 times at 50 ms for 登录成功, then waits
+// 300 ms more before sending the signal. It returns empty text only for a normal exit with code 0
+// within 15 s, so dying by the signal counts as a failure. Any other text says what went wrong.
+QString TstWorkstationProcess::startAndSignal(const QString &station, int signal)
 {
     QProcess p;
     p.setProcessEnvironment(env());
     p.start(kProgram, {QStringLiteral("--station"), station});
     if (!p.waitForStarted())
-        return false;
+        return p.errorString();
     p.write(kLogin);
     p.closeWriteChannel();
-    for (int i = 0; i < 200 && !todaysLog(station).contains(QStringLiteral("登录成功")); ++i)
+    const auto loggedIn = [&station] { return todaysLog(station).contains(QStringLiteral("登录成功")); };
+    for (int i = 0; i < 300 && p.state() == QProcess::Running && !loggedIn(); ++i)
         QTest::qWait(50);
+    if (!loggedIn())
+        return QStringLiteral("no login was logged: ") + QString::fromUtf8(p.readAllStandardError());
     QTest::qWait(300);
+    // processId() is 0 once the child has ended, and kill(0, ...) would signal the process group
+    // of this test.
+    if (p.state() != QProcess::Running)
+        return QStringLiteral("ended before the signal was sent");
     ::kill(pid_t(p.processId()), signal);
-    return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.waitForFinished(15000);
+    const QString fault = endFault(p);
+    if (!fault.isEmpty())
+        return fault;
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 void TstWorkstationProcess::runsAndEndsInOrderOnSignal_data()
@@ -169,7 +208,7 @@
     // station or a log.
     const QString st = m_dir.filePath(QStringLiteral("run-%1").arg(signal));
     QVERIFY(prepareStation(st));
-    QVERIFY(startAndSignal(st, signal));
+    QCOMPARE(startAndSignal(st, signal), QString());
     const QString log = todaysLog(st);
     // Records end with \r\n. Splitting on that and skipping empty parts leaves lines, some of
     // which continue a multi-line description.
@@ -268,6 +307,9 @@
     // nothing else ends it.
     first.terminate();
     QVERIFY(first.waitForFinished(15000));
+    // The refused start must not have spoilt the orderly end of the first instance.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
     companion.kill();
     companion.waitForFinished();
 }
